A question block's object name decides what it releases, so a misspelled power-up name such as DestroyQuestion_Hart quietly gives a coin or a bullet. CheckQuestionBlockNames passes such names without a word. It should leave a note when a name is one typing slip (a missing, extra or wrong character, or two swapped neighbours) from a power-up's name. Today's errors and returned count must stay as they are, because the name may be deliberate. The power-up names are also written out twice, once for the release and once for the check. They should be kept in one place so that the two cannot drift apart.

The object name is the only thing that tells a boot, magnet or heart block from an ordinary one. GenItem compares it exactly with three strings, and any other name falls to the last branch, which takes coinItem when r is 1 and bulletItem otherwise. A designer who mistypes the name gets a block that works, breaks and releases something, just not the intended item. Nothing at run time can flag that, because a coin or bullet is a legitimate result.

CheckQuestionBlockNames exists to catch this before play, but it only looks through one kind of mistake. It reduces both names with Loose, which drops case, underscores, spaces and dashes, and it skips the block unless the reduced forms are equal. The comment in the loop says outright that DestroyQuestion_Hart is taken as an ordinary block's name. A dropped letter is at least as likely as a wrong separator, and its effect in the level is the same.

With the present lines, "DestroyQuestion Heart" reduces to destroyquestionheart, equals the reduced power-up name and becomes an error. "DestroyQuestion_Hart" reduces to destroyquestionhart, equals none of the three, and leaves both the problem list and the count untouched. That second result is the gap I want to close.

I do not want to turn the new case into an error. The comment shows that treating such names as ordinary was a decision, and the declared contract of the function speaks of errors for case, spaces and dashes and of returning how many there are. A level that loads today should not start to fail over a name somebody may have chosen on purpose. ProblemList already has Note for remarks that are not faults, so a near miss goes there and faults does not move.

Next comes how near is near. A general edit distance with a limit of two would catch more, but it needs a table of costs and a limit that somebody has to justify, and each step up makes an ordinary name more likely to be caught. One slip is easy to state: one character missing, extra or wrong, or two neighbours swapped. I count the swap as one slip because it is a very common typing mistake, although plain edit distance would charge two for it.

One slip also needs no cost table. OneSlipApart orders the two strings by length, walks to the first difference and looks only at what follows. If one string is longer, dropping its first remaining character must make the rests equal. If the lengths match, either the rests agree after one character, or the first two characters are crossed and everything after them agrees. Looking only at the first difference is enough, because everything before it already matches.

For destroyquestionhart against destroyquestionheart, the walk stops after the h, leaving "art" and "eart". Dropping the e gives "art" on both sides, so the note is written. For "DestroyQuestion_Haert" the rests are "aert" and "eart". They do not agree after one character, but the a and e are crossed and "rt" follows in both, so this too is a note.

Ordinary names must stay quiet. "DestroyQuestion_Coin" against the boot name leaves "coin" and "boot", which still differ after the first character and are not a swap, so nothing is reported. Plain "DestroyQuestion" is four characters shorter than even the boot name, so removing one character cannot make them equal. Equal strings leave two empty rests, and the function returns false for them, so a name that already earns the error does not get a note as well.

I compare the reduced forms rather than the raw ones, so that a slip combined with a wrong case or separator is still found: "destroyquestion hart" gets the note too. An exact match is skipped first, as it is now. The reduced object name is the same for all three comparisons, so I compute it once per block before the inner loop.

The note has to be findable without the structure an error carries, since Note takes a single string. SceneProblem already turns file, object path, field and message into one line through Text, so I build one and pass its text. Note keeps equal texts once, so two sibling blocks with the same path and the same misspelling share one line. That is acceptable for a remark, since the path and the name are still there to search for.

The other half is the names themselves. GenItem has the three strings in its branches and the check has them again in a local array. Someone adding a fourth power-up could extend the branches and forget the array, and the check would then say nothing about near misses of the new name. A check that measures against a separate copy of the rule is weaker than it looks, so I want both to read the same list.

Each entry of that list holds the block name, a pointer to the member that holds the template, and the field's name for the report. The template fields are public and the file-local table needs no declaration elsewhere, so the header can stay as it is. I considered sharing only the strings, but GenItem would then still need a branch for each name, and the drift would merely move.

GenItem has to behave as it does now. It starts from the coin or bullet choice and lets a matching entry replace both item and field. The replacement happens even when the entry's template is null, so a boot block with an empty bootItem still reports "bootItem is not set" and releases nothing instead of falling back to a coin. The draw of r stays ahead of the name comparison and happens for every block, so the random stream is not disturbed.

A test should pin down that DestroyQuestion_Hart and DestroyQuestion_Haert each give one note, no error and a count of zero, and that "DestroyQuestion Heart" still gives one error and no note. It should also show that the exact names and DestroyQuestion_Coin leave both lists empty. For the release, one block per power-up name with its template set, and one with the slot empty, cover the table. If two future power-up names were themselves one character apart, an exact name would draw a note about its neighbour; none of the three present names is that close to another.

@@ -2,12 +2,14 @@
  * Breaks a question block when the hero hits it and releases its item. Start makes the fragment
  * copies that the break later throws. A collision with an object tagged Player runs Break, which
  * goes once through sound, item, mushroom, opening and burst. GenItem picks the template by the
- * block's object name, and CheckQuestionBlockNames searches a loaded tree for names that narrowly
- * miss that exact match.
+ * block's object name, looked up in kPowerUps. CheckQuestionBlockNames searches a loaded tree for
+ * names that narrowly miss that exact match: case and separators are errors, one typing slip is a
+ * note.
  */
 #include "pickups/QuestionController.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "menus/AudioController.h"
 #include "pickups/BlockRules.h"
@@ -21,6 +23,22 @@
 #include "platform/scene/scene_build.h"
 
 namespace fh {
+
+namespace {
+// A block name that releases an item of its own, and the authored field holding that item.
+struct PowerUp {
+    const char* blockName;
+    Template* QuestionController::*item;
+    const char* field;
+};
+
+// The only list of them: GenItem picks from it and CheckQuestionBlockNames measures names against it.
+constexpr PowerUp kPowerUps[] = {
+    {"DestroyQuestion_Boot", &QuestionController::bootItem, "bootItem"},
+    {"DestroyQuestion_Magnet", &QuestionController::magnetItem, "magnetItem"},
+    {"DestroyQuestion_Heart", &QuestionController::heartItem, "heartItem"},
+};
+}  // namespace
 
 void QuestionController::Start() {
     listChilds = blocks::MakeFragments(*this, {fragment1, fragment2, fragment3, fragment4}, children);
@@ -49,23 +67,17 @@
     // Drawn for every block, whatever it releases, so one random stream plays the same level the same way.
     const int r = Random::Range(0, 2);
     const std::string& blockName = gameObject()->name();
-    Template* item = nullptr;
-    const char* field = nullptr;
-    // The match is exact: DestroyQuestion_boot would fall through to the coin or bullet branch.
-    if (blockName == "DestroyQuestion_Boot") {
-        item = bootItem;
-        field = "bootItem";
-    } else if (blockName == "DestroyQuestion_Magnet") {
-        item = magnetItem;
-        field = "magnetItem";
-    } else if (blockName == "DestroyQuestion_Heart") {
-        item = heartItem;
-        field = "heartItem";
-    } else {
-        item = r == 1 ? coinItem : bulletItem;
-        field = r == 1 ? "coinItem" : "bulletItem";
+    // What a block releases unless its name is a power-up's.
+    Template* item = r == 1 ? coinItem : bulletItem;
+    const char* field = r == 1 ? "coinItem" : "bulletItem";
+    // The match is exact: DestroyQuestion_boot would keep the coin or bullet.
+    for (const PowerUp& powerUp : kPowerUps) {
+        if (blockName != powerUp.blockName) continue;
+        // Taken even when empty: a power-up block without its template must not turn into a coin.
+        item = this->*powerUp.item;
+        field = powerUp.field;
     }
-    // Each branch sets field along with item, so the report can name the empty slot.
+    // field is set along with item, so the report can name the empty slot.
     if (!item) {
         ReportPickup(*this, std::string(field) + " is not set; the block releases nothing");
         return;
@@ -100,24 +112,45 @@
         if (ch != '_' && ch != ' ' && ch != '-') out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return out;
 }
+
+// One typing slip turns a into b: a character missing, extra or wrong, or two neighbours swapped.
+// Equal names are not a slip apart.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    if (a.size() > b.size()) return OneSlipApart(b, a);
+    // All before the first difference agrees, so a single slip can only be right there.
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    const std::string restA = a.substr(i), restB = b.substr(i);
+    if (restA.size() < restB.size()) return restA == restB.substr(1);
+    if (restA.empty()) return false;
+    if (restA.substr(1) == restB.substr(1)) return true;
+    return restA.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
+}
 }  // namespace
 
 int CheckQuestionBlockNames(const std::vector<std::unique_ptr<GameObject>>& objects, const std::string& file,
                             ProblemList& problems) {
-    static const char* const kPowerUps[] = {"DestroyQuestion_Boot", "DestroyQuestion_Magnet", "DestroyQuestion_Heart"};
     int faults = 0;
     for (const auto& obj : objects) {
         if (!obj || !obj->GetComponent<QuestionController>()) continue;
         const std::string& name = obj->name();
-        for (const char* powerUp : kPowerUps) {
-            // An exact name is fine; only a loose match is reported. "DestroyQuestion Heart" and
-            // "DestroyQuestion_Heart" both reduce to destroyquestionheart, so the first is an
-            // error, while a name with other letters, such as DestroyQuestion_Hart, is taken as an
-            // ordinary block's.
-            if (name == powerUp || Loose(name) != Loose(powerUp)) continue;
+        const std::string loose = Loose(name);
+        for (const PowerUp& powerUp : kPowerUps) {
+            if (name == powerUp.blockName) continue;
+            const std::string wanted = Loose(powerUp.blockName);
+            // DestroyQuestion_Hart may be an ordinary block's name on purpose, so it is a remark and
+            // not a fault.
+            if (OneSlipApart(loose, wanted))
+                problems.Note(SceneProblem{file, ObjectPath(obj.get()), "name",
+                                           "\"" + name + "\" is one typing slip from \"" + powerUp.blockName +
+                                               "\"; as it stands the block gives a coin or a bullet"}
+                                  .Text());
+            // "DestroyQuestion Heart" and "DestroyQuestion_Heart" both reduce to
+            // destroyquestionheart, so the first is an error.
+            if (loose != wanted) continue;
             problems.Error(file, ObjectPath(obj.get()), "name",
                            "\"" + name + "\" is not a power-up block's name, so the block would give a coin or a "
-                           "bullet; name it \"" + powerUp + "\" for its item");
+                           "bullet; name it \"" + powerUp.blockName + "\" for its item");
             ++faults;
         }
     }
